Keeping, making and retyping a loudspeaker involves the same few decisions, and this file spells them out more than once. The choice between the loudspeaker and the subwoofer at a position is written twice. So is the step from an analogue or digital preference to a default type. The front centre subwoofer is requested in three branches of the bass configuration switch, and a type change calls `OnInserted` from two branches. Please have each of these decisions stated once, so that a later correction cannot miss a copy. Results, call order and public signatures must stay as they are.

The functions that keep or create loudspeakers for a controller all answer two questions: who stands at this position now, and which type should stand there. `EnsureSpeakerAs` answers the first with a conditional expression that calls `GetSubwooferAt` or `GetSpeakerAt`. `SpeakerTypeChange::Apply` contains the same expression to find the mirror partner. The two differ only in where the subwoofer flag comes from: a parameter in one case, `type->IsSubwoofer()` in the other.

The second question is answered twice as well. `EnsureSpeakerForOutput` and `EnsureFalvoSpeaker` each reduce the controller's settings to a preference between analogue and digital. Each then calls `CSpeakerType::GetDefaultSubwooferType` under a conditional that falls back to null, and passes the resulting pointer to `EnsureSpeakerAs`. Only the source of the preference really differs. The conversion into a type is the same rule, yet one copy derives its digital argument from a comparison with 3 and the other from a negated optional.

For the first question I want a small file-local function, `SpeakerInColumn`, that takes a position and a subwoofer flag. It belongs in the unnamed namespace near the top, because `Apply` comes before the second unnamed namespace in which `EnsureSpeakerAs` is defined. A static member of `CSpeaker` would also read well, but it would need a declaration in the header, and nothing outside this file has to know about the helper.

For the second question I move the type lookup into `EnsureSpeakerAs` and let it take a `std::optional<bool>` named `analogue` in place of the type pointer. `EnsureFalvoSpeaker` already holds exactly that value from `FalvoKinds::AnalogueWanted`, so it can pass it on without conversion. An empty optional already means no preference there. The alternative is a helper that turns the optional into a type and is called by both functions, but then each would still have to perform the extra step before calling `EnsureSpeakerAs`.

There are two reasons why `wanted` can be null today: there was no preference, or `GetDefaultSubwooferType` found no type. In both cases `EnsureSpeakerAs` returns the present loudspeaker at once. Because I keep the local variable `wanted` and the test on it, both cases still end in that early return. I also keep the order of the calls: the default type is determined first and the position is looked up afterwards, as happens now when the caller computes the type before the call.

Take `EnsureSpeakerForOutput` with an output type of 3. At present the comparison gives true, and the default digital type is requested. Under the new code `analogue` becomes false, and `EnsureSpeakerAs` passes its negation, which is again true. With an output type of 1 the present argument is false; the new code sets `analogue` to true and passes false. If the item is missing, the optional stays empty, `wanted` is null and the position is left as it is.

The sign of that flag is the easiest thing to get wrong here. `EnsureSpeakerForOutput` thinks in terms of digital, while the Falvo path thinks in terms of analogue, so one of them has to change its sense. I choose analogue as the parameter's meaning because it is the meaning of the value that already exists as an optional. The comparison in `EnsureSpeakerForOutput` therefore becomes `!= 3`, and the single negation sits next to the call that needs it.

For a controller outside the Falvo family, `EnsureFalvoSpeaker` passes `nullptr` as the wanted type. A null pointer does not convert implicitly to `std::optional<bool>`, so that argument has to become `std::nullopt`. This states the intent better too: the function has no preference, and the call only looks up what is at the position. `std::optional` is already used in this function, so no new include is needed.

In `Apply`, the partner lookup is guarded by a test against `CSpeakerType::NoPosition`. Both lookups are documented to return null for a position outside 0 to 9, and `NoPosition` has the value 10. The guard therefore repeats what the lookups guarantee, and I can pass the result of `GetMirrorPosition` straight to `SpeakerInColumn`. A comment should record that dependency, because otherwise someone may take the missing test for an oversight. The new type must still choose the column.

The same block calls `OnInserted` in two branches: once when there is a partner whose former type differed, and once when there is no partner. If `former` is null without a partner, the one test `former != type` covers both. That is safe because `type` has been dereferenced by this point, so it cannot be null and cannot equal a null `former`. It matters that `former` is read before the recursive call, since that call changes the partner's type.

Consider a left and a right loudspeaker of type A going to B. The outer call reads A as the former type of the right one, changes it through the recursion, and then runs `OnInserted` for the left one. In the inner call the left one already has B, so the test fails and nothing runs. That gives one call for the pair under both the present and the new lines. A front centre loudspeaker, which presumably has no mirror position, gets no partner, and `OnInserted` runs once for it.

`EnsureSubwoofersForBassConfig` is the third repetition. Its switch has four cases, and three of them begin by requesting the front centre, while two request `SideLeft`. I replace it with one condition per position: the front centre for options 1, 3 and 4, the rear centre for option 3, and `SideLeft` for options 2 and 4. The table is then read by position, and each request appears once. Falling through between cases would not work cleanly, since options 3 and 4 share only their first request.

The order of those requests has to survive, because a request can insert a loudspeaker. Option 4 asks for the front centre and then `SideLeft` today, and the new conditions run in that same order. Option 3 gives the front centre and then the rear centre in both versions. Option 2 gives only `SideLeft`, and a value such as 0 matches no condition, just as it reaches the empty default now. The loop over the layouts and its comment remain correct.

No caller should notice any of this. The controller settings code calls the three `Ensure` functions with the same arguments, and `ChangeSpeakerType` keeps its signature. A test should pin the two points where a slip would be silent: that an output type of 3 yields a digital loudspeaker while another value yields an analogue one, and which positions are filled for bass options 0 to 4. A further check that `OnInserted` takes effect once for a mirrored pair, and also for a loudspeaker without a partner, would protect the merged condition.

@@ -60,6 +60,13 @@
         return;
     if (auto* presets = dynamic_cast<CPresetProduct*>(TheController()))
         presets->UpdateSpeakerDependentItems();
+}
+
+// The subwoofer or the loudspeaker at a position, as the flag asks. Null when the place is empty
+// or the position lies outside the table, which includes NoPosition.
+CSpeaker* SpeakerInColumn(int position, bool subwoofer)
+{
+    return subwoofer ? CSpeaker::GetSubwooferAt(position) : CSpeaker::GetSpeakerAt(position);
 }
 
 // A setting of the controller where its settings folder or its root holds it.
@@ -109,22 +116,17 @@
         for (CConnection* connection : connections)
             connection->SetProduct(speaker);
 
-        const int mirror = GetMirrorPosition(speaker->GetPosition());
-        CSpeaker* partner = nullptr;
         // The new type, not the old one, decides whether the partner is sought among subwoofers or
-        // loudspeakers.
-        if (mirror != CSpeakerType::NoPosition)
-            partner = type->IsSubwoofer() ? CSpeaker::GetSubwooferAt(mirror) : CSpeaker::GetSpeakerAt(mirror);
-        if (partner) {
-            const CProductType* former = partner->GetProductType();
+        // loudspeakers. Without a mirror position the lookup finds nothing.
+        CSpeaker* partner = SpeakerInColumn(GetMirrorPosition(speaker->GetPosition()), type->IsSubwoofer());
+        const CProductType* former = partner ? partner->GetProductType() : nullptr;
+        if (partner)
             Apply(partner, type);
-            // In the inner call the first loudspeaker already has the new type, so this test keeps
-            // OnInserted from running a second time for the pair.
-            if (former != type)
-                speaker->OnInserted(kNoSourceKey, {});
-        } else {
+        // In the inner call the first loudspeaker already has the new type, so this test keeps
+        // OnInserted from running a second time for the pair. Without a partner the former type is
+        // null and the test always passes.
+        if (former != type)
             speaker->OnInserted(kNoSourceKey, {});
-        }
         connections.AssignAutoNames();
         return connections;
     }
@@ -430,13 +432,17 @@
 
 namespace {
 
-// Keeps the loudspeaker of the place when its DSP flag is the wanted type's,
-// else replaces it (and its partner) by the wanted type.
-CSpeaker* EnsureSpeakerAs(int position, bool subwoofer, const CSpeakerType* wanted, SpeakerRecord& record)
-{
-    CSpeaker* present = subwoofer ? CSpeaker::GetSubwooferAt(position) : CSpeaker::GetSpeakerAt(position);
-    // No wanted type means that nothing is known against the present loudspeaker. It is returned
-    // as it is, possibly null, and is not entered in the record.
+// The wanted type is the default one of the place, analogue or digital as
+// asked; an empty analogue means no preference. Keeps the loudspeaker of the
+// place when its DSP flag is the wanted type's, else replaces it (and its
+// partner) by the wanted type.
+CSpeaker* EnsureSpeakerAs(int position, bool subwoofer, std::optional<bool> analogue, SpeakerRecord& record)
+{
+    const CSpeakerType* wanted =
+        analogue ? CSpeakerType::GetDefaultSubwooferType(position, subwoofer, !*analogue) : nullptr;
+    CSpeaker* present = SpeakerInColumn(position, subwoofer);
+    // Without a preference, or without a default type for it, nothing is known against the present
+    // loudspeaker. It is returned as it is, possibly null, and is not entered in the record.
     if (!wanted)
         return present;
     // Only the DSP flag is compared. A DSP loudspeaker of another type stays when a DSP type is
@@ -468,10 +474,11 @@
     CItem* folder = outputs ? outputs->GetFolder(GetOutputChannelIndex(position, subwoofer)) : nullptr;
     CItem* outputType = folder ? folder->Find("Output type") : nullptr;
     // An output type of 3 asks for the default type that is not analogue, other values for the
-    // analogue one. Without the setting the wanted type is null and the place is left as it is.
-    const CSpeakerType* wanted =
-        outputType ? CSpeakerType::GetDefaultSubwooferType(position, subwoofer, outputType->GetValue() == 3) : nullptr;
-    return EnsureSpeakerAs(position, subwoofer, wanted, record);
+    // analogue one. Without the setting there is no preference and the place is left as it is.
+    std::optional<bool> analogue;
+    if (outputType)
+        analogue = outputType->GetValue() != 3;
+    return EnsureSpeakerAs(position, subwoofer, analogue, record);
 }
 
 void EnsureSubwoofersForBassConfig(SpeakerRecord& subwoofers)
@@ -481,24 +488,13 @@
     // its subwoofer the second time. SideLeft is enough for the pair, as the insertion adds the
     // mirror.
     for (int layout = 0; layout < CBassConfig::kLayoutCount; ++layout) {
-        switch (CBassConfig::Get(layout).GetSubwooferOption()) {
-        case 1:
+        const int option = CBassConfig::Get(layout).GetSubwooferOption();
+        if (option == 1 || option == 3 || option == 4)
             EnsureSpeakerForOutput(CSpeakerType::FrontCentre, true, subwoofers);
-            break;
-        case 3:
-            EnsureSpeakerForOutput(CSpeakerType::FrontCentre, true, subwoofers);
+        if (option == 3)
             EnsureSpeakerForOutput(CSpeakerType::RearCentre, true, subwoofers);
-            break;
-        case 4:
-            EnsureSpeakerForOutput(CSpeakerType::FrontCentre, true, subwoofers);
+        if (option == 2 || option == 4)
             EnsureSpeakerForOutput(CSpeakerType::SideLeft, true, subwoofers);
-            break;
-        case 2:
-            EnsureSpeakerForOutput(CSpeakerType::SideLeft, true, subwoofers);
-            break;
-        default:
-            break;
-        }
     }
 }
 
@@ -507,12 +503,11 @@
     CProduct* controller = TheController();
     // For other controllers this only looks up what is at the place; the record is not touched.
     if (!controller || !controller->IsFalvoFamily())
-        return EnsureSpeakerAs(position, subwoofer, nullptr, record);
+        return EnsureSpeakerAs(position, subwoofer, std::nullopt, record);
     const CItem* group = FalvoKinds::HasGroup(position, subwoofer) ? GetFalvoOutputGroupItem(position, subwoofer) : nullptr;
     // An empty result means no preference and keeps what is there. A missing group is passed as 0,
     // a missing analogue setting as -1.
     const std::optional<bool> analogue = FalvoKinds::AnalogueWanted(
         *controller, group ? group->GetValue() : 0, ReadControllerValue("Audio\\Analogue Out"), position, subwoofer);
-    const CSpeakerType* type = analogue ? CSpeakerType::GetDefaultSubwooferType(position, subwoofer, !*analogue) : nullptr;
-    return EnsureSpeakerAs(position, subwoofer, type, record);
-}
+    return EnsureSpeakerAs(position, subwoofer, analogue, record);
+}
